The event bus tests say too little about how a subscription ends once a payload is involved. The case that removes a bound member function uses the no-argument table alone, and the case that keeps the tables apart raises in each one but never ends a subscription there. Please cover removal by an equal handler and by token in the tables with a payload too. Also pin down what becomes of a token whose handler was already removed, whose action throws, or which is spent before its disposal releases, and what assigning one disposal to another does.

The test for bound member functions subscribes `Counter::Hit` on two targets, removes the one for `first` and raises `GameStatesEM::StartGame`. That shows that the target decides which entry goes, but `Counter` has only a `Hit()` without parameters, so the check can only reach the no-argument table. A handler that takes an int, a single `std::any` or an array of them goes through another holder's Remove, and this test would stay green if one of those were wired to the wrong table.

The test that keeps the tables apart has a similar limit. Its loop raises in each table and expects a count of 1 for the raised one and 0 for the others, which proves that a raise stays in its table. It does not prove that a token does, because nothing in that loop ends a subscription. From the bus headers I know that each Add returns a token which calls the same holder's Remove with the same key and handler, and the holders are separate classes. A slip in one of them is therefore possible without any of the others showing it.

For removal by handler I extend `Counter` with `HitInt`, `HitValue` and `HitArray`. They need names of their own rather than overloads of `Hit`, because `Bind` takes the member function as an `auto` template argument, and an overloaded name gives it nothing to choose by. One `HitArray` serves both array tables, since both take a handler with the same signature. That also makes the check stricter, because the two tables then hold equal handlers under the same key.

With the values of that test, `first.hits` is 0 and `second.hits` is 1 after the no-argument part, and this is where it ends today. In the new part both targets join four tables under "Y", the handlers of `first` are removed from all four, and each table is raised once. `second.hits` must then be 1 + 4, while `first.hits` stays 0. If one Remove missed its entry, `first.hits` would be 1. If it took out the entry of the wrong target, `second.hits` would be 4 as well.

For tokens I reuse the rows of `tables` instead of writing one case per table. Each row already knows how to subscribe and how to raise, so a second round needs only an array of tokens. I subscribe a second handler per table on the same counter and leave the first one in place. A token then has something it must not touch, in its own table as well as in the others. Raising every table after each token also checks the tables whose tokens are already spent.

Take the third row, "typed int", at index 2. In the present loop its raise gives 1 at index 2 and 0 elsewhere, and the result is the same whether its token works or not. In the new loop, once the tokens at indices 0 to 2 are spent, raising all nine tables must give 1 for indices 0 to 2 and 2 for the remaining six. If the token of "typed int" looked in another table, it would find no equal handler there, and index 2 would still read 2.

A different point is the relation between Remove and the token. The token holds its own action and learns nothing when somebody calls `EventManager::Remove` with the same handler. So `IsLive()` still answers true although the subscription is gone, and the later Invoke spends the token without finding anything. That may surprise someone who reads `IsLive()` as "still subscribed", so it deserves a check beside the other token rules. I use the key "Z" there, so that the list under "X", which still holds a, b, a, does not get in the way.

The test just before the disposal ones ends with `runs` at 1 after repeated calls of one token. The remaining way to break the one-shot rule is an action that throws. The token clears its action before running it, so the error reaches the caller, `IsLive()` is false afterwards and a second Invoke does nothing. If the clearing came after the call instead, the second Invoke would throw again and `runs` would be 2. The new case checks all of this on a plain token, without the bus.

For the disposal, a component may end one subscription early and release the rest later. A token has no way back to the disposal that collected it, so a spent token keeps its place there and `Count()` stays at 2 in the new lines. The later Dispose must pass over it: the journal reads "5" after the early Invoke and "6" after the release. Without that check, a release that ran an action twice would go unnoticed in this sequence.

Assignment is the last gap. `EventDisposal` declares a move assignment that releases what the target holds and then takes over the tokens of the other. Probably no neighbouring case covers it, though that is worth a quick look before I start. The mistake it guards against is real: a target that merely dropped its tokens would leave their handlers subscribed for good, because dropping a token does not unsubscribe. With one handler in each disposal under "X", the raise after the assignment must note "taken over" alone, and after Dispose nothing.

I leave one case out on purpose, which is a disposal whose token throws halfway through a release. The declared behaviour, taking a token off before invoking it, suggests that the rest stays collected, but I would have to check the implementation before a test commits to it. The throwing token alone rests on code that I know, so it can be pinned now.

All of this only adds expectations. The existing checks in these tests keep their values, and the new rounds come after them, so they cannot disturb what is already counted. No new include is needed either, because `std::any` and `std::runtime_error` are already in use here. What has to hold is that the bus behaves as its headers describe, and each new expectation follows from that.

@@ -135,6 +135,10 @@
 struct Counter {
   int hits = 0;
   void Hit() { ++hits; }
+  // Names of their own and no overloads: Bind could not choose between those.
+  void HitInt(const int&) { ++hits; }
+  void HitValue(const std::any&) { ++hits; }
+  void HitArray(const Tessel::EventBus::AnyValues&) { ++hits; }
 };
 
 TEST_F(EventManagerTest, RemoveTakesOutTheHandlerOfTheSameFunctionAndTarget) {
@@ -145,6 +149,27 @@
   EventManager::Invoke(GameStatesEM::StartGame);
   EXPECT_EQ(first.hits, 0);
   EXPECT_EQ(second.hits, 1);
+
+  // The tables with a payload compare in the same way; both array tables take one handler type.
+  using Typed = EventManager::TypedHandler<int>;
+  using Value = DynamicEventManager::ArgHandler;
+  using Array = EventManager::ArgsHandler;
+  for (Counter* target : {&first, &second}) {
+    EventManager::Add<int>("Y", Typed::Bind<&Counter::HitInt>(target));
+    EventManager::Add("Y", Array::Bind<&Counter::HitArray>(target));
+    DynamicEventManager::Add("Y", Value::Bind<&Counter::HitValue>(target));
+    DynamicEventManager::Add("Y", Array::Bind<&Counter::HitArray>(target));
+  }
+  EventManager::Remove<int>("Y", Typed::Bind<&Counter::HitInt>(&first));
+  EventManager::Remove("Y", Array::Bind<&Counter::HitArray>(&first));
+  DynamicEventManager::Remove("Y", Value::Bind<&Counter::HitValue>(&first));
+  DynamicEventManager::Remove("Y", Array::Bind<&Counter::HitArray>(&first));
+  EventManager::Invoke<int>("Y", 1);
+  EventManager::Invoke("Y", Tessel::EventBus::AnyValues{});
+  DynamicEventManager::Invoke("Y", std::any(1));
+  DynamicEventManager::Invoke("Y", Tessel::EventBus::AnyValues{});
+  EXPECT_EQ(first.hits, 0);
+  EXPECT_EQ(second.hits, 1 + 4) << "one more from each table with a payload";
 }
 
 TEST_F(EventManagerTest, ALambdaHandlerIsRemovedByItsCopiesAndNotByAnotherMadeFromTheSameLambda) {
@@ -379,6 +404,18 @@
     // are 0.
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(hits[i], i == raised ? 1 : 0) << tables[i].name;
   }
+
+  // A second handler in every table, this time with its token kept. Each token has to end one
+  // subscription in its own table and leave the first handler there and all other tables alone.
+  DisposeContainer tokens[count];
+  for (std::size_t i = 0; i < count; ++i) tokens[i] = tables[i].subscribe(hits[i]);
+  for (std::size_t ended = 0; ended < count; ++ended) {
+    SCOPED_TRACE(std::string("ended in ") + tables[ended].name);
+    tokens[ended].Invoke();
+    std::fill(std::begin(hits), std::end(hits), 0);
+    for (const Table& table : tables) table.raise();
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(hits[i], i <= ended ? 1 : 2) << tables[i].name;
+  }
 }
 
 TEST_F(EventManagerTest, HandlersReceiveThePayloadAsRaised) {
@@ -438,6 +475,16 @@
   EventManager::Invoke("X");
   EXPECT_EQ(Take(), (Journal{"a", "b", "a"}));
 
+  // Remove ends the subscription but does not reach its token, which stays live until it is
+  // invoked and then finds nothing to take out.
+  auto removed = EventManager::Add("Z", a);
+  EventManager::Remove("Z", a);
+  EXPECT_TRUE(removed.IsLive());
+  removed.Invoke();
+  EXPECT_FALSE(removed.IsLive());
+  EventManager::Invoke("Z");
+  EXPECT_TRUE(journal.empty());
+
   DisposeContainer empty;
   empty.Invoke();
   EXPECT_FALSE(empty.IsLive());
@@ -456,6 +503,18 @@
   });
   holder->Invoke();
   holder->Invoke();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(EventManagerTest, ATokenWhoseActionThrowsIsSpentAllTheSame) {
+  int runs = 0;
+  const DisposeContainer token([&runs] {
+    ++runs;
+    throw std::runtime_error("release failed");
+  });
+  EXPECT_THROW(token.Invoke(), std::runtime_error);
+  EXPECT_FALSE(token.IsLive());
+  EXPECT_NO_THROW(token.Invoke());
   EXPECT_EQ(runs, 1);
 }
 
@@ -487,6 +546,29 @@
   }).AddTo(disposal);
   disposal.Dispose();
   EXPECT_EQ(Take(), (Journal{"4", "added while releasing"}));
+
+  // A token spent by hand keeps its place in the disposal, and the release passes over it.
+  auto early = noting("5").AddTo(disposal);
+  noting("6").AddTo(disposal);
+  early.Invoke();
+  EXPECT_EQ(Take(), (Journal{"5"}));
+  EXPECT_EQ(disposal.Count(), 2u);
+  disposal.Dispose();
+  EXPECT_EQ(Take(), (Journal{"6"}));
+}
+
+TEST_F(EventManagerTest, AssigningToADisposalReleasesItsTokensAndTakesOverTheOthers) {
+  EventDisposal target, source;
+  EventManager::Add("X", Note("released")).AddTo(target);
+  EventManager::Add("X", Note("taken over")).AddTo(source);
+  // Dropping the target's tokens would not be enough: their handlers would stay subscribed.
+  target = std::move(source);
+  EventManager::Invoke("X");
+  EXPECT_EQ(Take(), (Journal{"taken over"}));
+  EXPECT_EQ(target.Count(), 1u);
+  target.Dispose();
+  EventManager::Invoke("X");
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EventManagerTest, ADisposalReleasesWhatItHoldsWhenItGoes) {
